The h3-refimages and h3-encode checks compare against a dump whose picture is sized by "match". The one h3-encode case that sets "max" has no picture, so the "max" sizing is never compared with a reference. Please cover both commands with a picture sized by "max", chosen so that taking the "match" path by mistake would show. The existing "match" checks should keep their inputs.

InstalledEncoder writes one kind of dump. Its constructor saves an 80 x 48 picture, writeDump loads that picture with Sizing::match for a 64 x 64 generation, and the description records "match" under "ref_image_size". The copy named "alone" does set "ref_image_size" to "max", but it also empties "ref", so there is no picture left to size. The comment above it says that the max sizing changes the picture, which cannot be what makes that encoding differ. If a command ignored "max" and sized by "match", that case would not notice.

Editing "ref_image_size" in a copy of the present dump is not enough. The copied arrays would still come from the "match" load, so the case would compare a "max" result with a "match" reference. The reference itself has to be written with the sizing under test. I therefore let the fixture take the sizing, keep it as a member, and use it both for H3References::load and for the recorded "ref_image_size", so the tensors and the description cannot disagree. H3References::rawValue gives the spelling for the JSON, which saves a second parameter that would have to be kept in step with the first.

The picture size has to be a choice as well. An 80 x 48 picture holds 3840 pixels, fewer than the 4096 of a 64 x 64 generation, and H3References never enlarges. Neither sizing has a reason to shrink it, so both probably round it to the same size, and a "max" dump of that picture would pass even on the wrong path. A 160 x 96 picture holds 15360 pixels, so "match" has to shrink it towards 4096. Its short side of 96 is far below the 2048 that "max" aims at, and both sides are already multiples of 32, so "max" keeps it whole. I assert that H3References::size gives different answers for the two sizings, so that the case cannot quietly lose its point.

With the defaults, the constructor still writes an 80 x 48 picture and a "match" dump, so a plain InstalledEncoder gives the existing checks the same inputs as today. With 160, 96 and Sizing::max, the dump holds a [96, 160, 3] image and records "max". I expect h3-refimages to print that shape on both sides with a zero difference and matching patches. For h3-encode I expect one loaded image, zero position error, identical tags and an agreeing context. These are the same kinds of verdict that the "match" dump gets, and they follow because the reference comes from the same loading and encoding code.

I leave out a run that reads the "max" arrays with "match" in the description. How the commands report image or position arrays of unequal shape would still have to be checked, and the size assertion already shows that the two paths are distinguishable. The cost of the new case is a second installed program and a second tiny encoder, which is acceptable for a sizing that otherwise has no reference. The comment on the "alone" copy also has to change, so that it says the picture is gone and the sizing therefore has nothing to act on.

@@ -35,17 +35,21 @@
   fs::path dump = dir / "dump";
   // Kept after writing so that edited() can start from the same JSON for each copy.
   json description;
+  // How the dump fits the picture to its 64 x 64 generation; recorded as "ref_image_size".
+  h3::H3References::Sizing sizing;
 
   // The order matters: writeDump loads the encoder, the tokenizer and the picture from disk, so
   // all three must be written first.
-  InstalledEncoder() {
+  explicit InstalledEncoder(int width = 80, int height = 48,
+                            h3::H3References::Sizing by = h3::H3References::Sizing::match)
+      : sizing(by) {
     fs::create_directories(models / "text_encoders");
     fixtures::TinyH3Conditioner{}.write(models / "text_encoders/te.safetensors");
     fixtures::writeH3Tokenizer(tokenizer);
-    fixtures::writeBytes(dir / "ref.png", fixtures::encodePNG(fixtures::testPicture(80, 48)));
+    fixtures::writeBytes(dir / "ref.png", fixtures::encodePNG(fixtures::testPicture(width, height)));
     writeDump();
   }
-  // The dump of kPrompt with the picture, sized to 64 x 64 by "match".
+  // The dump of kPrompt with the picture, sized for a 64 x 64 generation by `sizing`.
   void writeDump() {
     fs::create_directories(dump);
     const auto tokens = h3::H3Prompt::tokenizer(tokenizer.string());
@@ -56,8 +60,9 @@
       // recorded as -1, which no real token id uses, so the list keeps its length and order.
       sequence.push_back(item.kind == h3::H3Prompt::Item::Kind::token ? item.value : -1);
     }
-    // The picture on disk is 80 x 48, so loading it at 64 x 64 really exercises the resizing.
-    const at::Tensor image = h3::H3References::load((dir / "ref.png").string(), 64, 64, h3::H3References::Sizing::match);
+    // The picture on disk is 80 x 48 by default, so loading it at 64 x 64 really exercises the
+    // resizing.
+    const at::Tensor image = h3::H3References::load((dir / "ref.png").string(), 64, 64, sizing);
     const h3::H3Conditioner encoder((models / "text_encoders/te.safetensors").string(), tokenizer.string(), false);
     // The prompt, the reference kinds and the label format must be the same as in the call to
     // present above; otherwise the recorded tokens and the context would describe different
@@ -74,7 +79,8 @@
     description = {{"tokens", sequence},
                    {"text_only_ids", tokens->encode(kPrompt)},
                    {"args", {{"prompt", kPrompt}, {"ref", {(dir / "ref.png").string()}}, {"ref_audio", json::array()},
-                             {"width", 64}, {"height", 64}, {"ref_image_size", "match"}, {"clip", "te.safetensors"}}}};
+                             {"width", 64}, {"height", 64}, {"ref_image_size", h3::H3References::rawValue(sizing)},
+                             {"clip", "te.safetensors"}}}};
     std::ofstream(dump / "te.json") << description.dump();
   }
   // A copy of the dump with te.json changed (and te.safetensors left out when `arrays` is off).
@@ -179,7 +185,22 @@
   EXPECT_NE(out.find("\n  positions max abs err 0\n  token tags identical\n"), std::string::npos) << out;
   EXPECT_TRUE(agrees(out, "context")) << out;
 
-  // The max sizing changes the picture, so the encoding differs; a prompt alone has no positions.
+  // The max sizing keeps this picture whole where match would shrink it towards 64 x 64, so a
+  // command that took the wrong one could not agree with the dump.
+  using h3::H3References;
+  ASSERT_NE(H3References::size(160, 96, 64, 64, H3References::Sizing::match),
+            H3References::size(160, 96, 64, 64, H3References::Sizing::max));
+  const InstalledEncoder large(160, 96, H3References::Sizing::max);
+  out = large.out({"h3-refimages", "--dump", large.dump.string()});
+  EXPECT_NE(out.find("image 0: [96, 160, 3] (ComfyUI [96, 160, 3]), max abs diff 0.000000 (\u00d7255 = 0.00), "),
+            std::string::npos) << out;
+  EXPECT_NE(out.find("\n    patches: rel max err 0.000e+00, cosine 1.000000\n"), std::string::npos) << out;
+  out = large.out({"h3-encode", "--dump", large.dump.string()});
+  EXPECT_EQ(out.rfind("loaded encoder + 1 images in ", 0), 0u) << out;
+  EXPECT_NE(out.find("\n  positions max abs err 0\n  token tags identical\n"), std::string::npos) << out;
+  EXPECT_TRUE(agrees(out, "context")) << out;
+
+  // Without the picture its sizing has nothing to act on; a prompt alone has no positions.
   const fs::path alone = installed.edited("alone", [](json& d) {
     d["args"]["ref"] = json::array();
     d["args"]["ref_image_size"] = "max";
